The draw order of the world's materials exists only as bare queue numbers spread through `WorldMaterials::Make`, with comments explaining how some of them relate. A mistyped or badly chosen number compiles and quietly puts a layer over or under the wrong one. The order should be readable in one place, and breaking it should fail the build. The dust, foam and feathers setup, repeated three times, should also be stated once, so that none of them can lose its keyword or tint. Every material must keep its present name, shader, queue, keywords and property values.

`NewMaterial` takes the queue as a plain `int` defaulting to 2000, and `Make` passes literals such as 1990, 2450, 2460, 2465, 2470, 2480, 2485 and 2490. Their meaning lies in how they compare: the sea goes under the shore strip, the shade between the border and the highlight, and the particles last. Today those relations live in comments. The compiler accepts any integer, so the code and its comments can drift apart without any sign.

The calls also do not follow the draw order. The shade at 2465 is made after the foam at 2490, and the feathers at 2485 come after both. To pick a number for a new effect, I have to collect the literals from the whole function and sort them in my head. The comment on the shade does exactly that sorting for one case.

So I want one ordered list of places, with compile-time checks of the relations between them. An unscoped enum suits this better than a set of `int` constants. If `NewMaterial` takes the enum type, a stray literal no longer converts to the parameter, while the enum value still converts implicitly to `int` when it is assigned to `renderQueue`. A scoped enum would give the same protection, but it would need a cast at that assignment and longer names at each call, for no gain inside an anonymous namespace.

The checks are `static_assert`s rather than runtime checks because all the values are constants. They chain the whole list: sea, surfaces, grid, border, shade, highlight, chips, feathers, and finally the place shared by dust and foam. Those two both have 2490 today, and I keep that tie by giving them one enumerator. Splitting them would decide an order that the present numbers do not state. How the renderer resolves equal queues still has to be checked, but nothing about it changes here.

The second repetition is the particle setup. Dust, foam and feathers each make a material on the `particles` shader, enable `_SOFT` and set `_TintColor`. That is three statements per effect, and leaving out the middle one would still compile. A small helper that takes the name, tint and queue makes the keyword and tint inseparable. Chips must stay outside it, since they use the same shader with neither the keyword nor a tint set here, so they keep calling `NewMaterial` directly. The helper builds a new object on each call, which matters because a colour set on one material must not reach its siblings.

Take the shade as an example. Under the present lines, changing its 2465 to 2475 compiles, and the shade then has a higher queue than the highlight at 2470, contrary to its comment. Under the new lines, passing 2475 to `NewMaterial` is a type error. Changing `kShadeQueue` itself to 2475 makes the comparison with `kHighlightQueue` false, and the build stops with a message about that group. With the value left at 2465, the shade gets the same `renderQueue` as before.

The dust shows that the helper is neutral. Today it ends up with the shader `particles`, `renderQueue` 2490, `_SOFT` enabled and the tint (0.95, 0.92, 0.86, 1.0). Through the helper it gets the same four things, because the colour is passed on whole and `kPuffQueue` is 2490. The sea keeps 1990 and its `_Sea` float, and a call that gives no queue still gets 2000, now through `kSurfaceQueue`.

The protection has limits. The checks guard the list, not the choice of an entry, so giving the border the grid's enumerator would still compile. Leaving the queue out still means the surface place, which is convenient for the many ordinary surfaces but would be wrong for an overlay. Requiring the argument everywhere would add noise to those calls, so I keep the default. The opening comment mentions 2000 and loose queue numbers, so it has to point to the list instead.

The game world and the test fixtures call `WorldMaterials::Make()` and then `AssignTo`, and neither signature changes, so no caller needs touching. A test should pin the numeric queue of the sea, grid, border, shade, highlight and each particle material, since the compile-time checks fix only their order. It should also check that dust, foam and feathers have `_SOFT` enabled with their own tints, and that chips report neither the keyword nor a `_TintColor` vector. That last check would catch someone moving chips onto the helper for the sake of symmetry.

@@ -1,8 +1,8 @@
 /*
  * Makes one material object per surface or effect, then lends most of them to the MaterialMaster
  * as raw pointers. Several share a shader but not an object, so a float, colour or keyword set on
- * one leaves its siblings alone. Draw order comes from the queue numbers, lower first, with 2000
- * where none is given.
+ * one leaves its siblings alone. Draw order comes from the DrawQueue list below, lower first; a
+ * material made without a queue draws with the surfaces.
  */
 #include "presentation/world_materials.h"
 
@@ -12,9 +12,36 @@
 namespace Kestrow {
 
 namespace {
-std::shared_ptr<engine::Material> NewMaterial(const char* name, const char* shader, int queue = 2000) {
+// The draw order, first to last. A new layer gets its place here and in the checks below.
+enum DrawQueue : int {
+    kSeaQueue = 1990,  // under the shore strip, so drawn before it
+    kSurfaceQueue = 2000,
+    kGridQueue = 2450,
+    kBorderQueue = 2460,
+    kShadeQueue = 2465,
+    kHighlightQueue = 2470,
+    kChipsQueue = 2480,
+    kFeathersQueue = 2485,
+    kPuffQueue = 2490,  // dust and foam alike
+};
+static_assert(kSeaQueue < kSurfaceQueue && kSurfaceQueue < kGridQueue, "sea, surfaces, then the overlays");
+static_assert(kGridQueue < kBorderQueue && kBorderQueue < kShadeQueue && kShadeQueue < kHighlightQueue,
+              "the shade lies over the grid and border, under the highlight");
+static_assert(kHighlightQueue < kChipsQueue && kChipsQueue < kFeathersQueue && kFeathersQueue < kPuffQueue,
+              "the particles draw last");
+
+std::shared_ptr<engine::Material> NewMaterial(const char* name, const char* shader,
+                                              DrawQueue queue = kSurfaceQueue) {
     auto m = std::make_shared<engine::Material>(name, shader);
     m->renderQueue = queue;
+    return m;
+}
+
+// A particle material with the soft keyword and its own tint; a new object each call.
+std::shared_ptr<engine::Material> NewSoftParticles(const char* name, const glm::vec4& tint, DrawQueue queue) {
+    auto m = NewMaterial(name, "particles", queue);
+    m->EnableKeyword("_SOFT");
+    m->SetColor("_TintColor", tint);
     return m;
 }
 }  // namespace
@@ -31,29 +58,21 @@
     w.ground = NewMaterial("Ground", "ground");
     w.sand = NewMaterial("Sand", "sand");
     w.water = NewMaterial("Water", "water");
-    w.sea = NewMaterial("Sea", "water", 1990);  // under the shore strip, so drawn before it
+    w.sea = NewMaterial("Sea", "water", kSeaQueue);
     // Sea and water run the same shader; this float is set on the sea alone.
     w.sea->SetFloat("_Sea", 1.0f);
-    w.grid = NewMaterial("Grid", "grid", 2450);
-    w.border = NewMaterial("Border", "grid", 2460);
+    w.grid = NewMaterial("Grid", "grid", kGridQueue);
+    w.border = NewMaterial("Border", "grid", kBorderQueue);
     w.voxel = NewMaterial("Voxel", "house");
     w.sky = NewMaterial("Skybox", "sky");
-    // Late in the late pass: over the water and the grid, the particles last.
-    w.highlight = NewMaterial("Highlight", "highlight", 2470);
-    w.chips = NewMaterial("Chips", "particles", 2480);
-    w.dust = NewMaterial("Dust", "particles", 2490);
-    // Chips use this shader too, but without the keyword or a tint set here.
-    w.dust->EnableKeyword("_SOFT");
-    w.dust->SetColor("_TintColor", glm::vec4(0.95f, 0.92f, 0.86f, 1.0f));
-    w.foam = NewMaterial("Foam", "particles", 2490);
-    w.foam->EnableKeyword("_SOFT");
-    w.foam->SetColor("_TintColor", glm::vec4(0.86f, 0.96f, 1.0f, 1.0f));
-    // 2465 falls between the border at 2460 and the highlight at 2470, so the shade stays under
-    // the highlight.
-    w.shade = NewMaterial("Shade", "shade", 2465);
-    w.feathers = NewMaterial("Feathers", "particles", 2485);
-    w.feathers->EnableKeyword("_SOFT");
-    w.feathers->SetColor("_TintColor", glm::vec4(0.97f, 0.97f, 0.95f, 1.0f));
+    // Late in the late pass: over the water and the grid.
+    w.shade = NewMaterial("Shade", "shade", kShadeQueue);
+    w.highlight = NewMaterial("Highlight", "highlight", kHighlightQueue);
+    // Chips use the particle shader too, but without the keyword or a tint set here.
+    w.chips = NewMaterial("Chips", "particles", kChipsQueue);
+    w.feathers = NewSoftParticles("Feathers", glm::vec4(0.97f, 0.97f, 0.95f, 1.0f), kFeathersQueue);
+    w.dust = NewSoftParticles("Dust", glm::vec4(0.95f, 0.92f, 0.86f, 1.0f), kPuffQueue);
+    w.foam = NewSoftParticles("Foam", glm::vec4(0.86f, 0.96f, 1.0f, 1.0f), kPuffQueue);
     return w;
 }
 
